A scene refers to a mixer's snapshot and to its group in the same form, "Audio/MainMixer#Name", and only the kind of slot decides which is meant. When an author puts a group's name where a snapshot belongs, or the reverse, the failure only says that the mixer has no such snapshot or group, although the name stands in the mixer file. A "#" path given for a mixer itself is just as unhelpful. The reason should point out these mix-ups, so authors can correct the reference. Which paths resolve, and the other reasons, should stay the same.

Snapshots and groups share one path form, a mixer path, a "#" and a name, and the path itself does not say which kind it means. That follows from the type of the slot being filled, which selects ResolveSnapshot or ResolveGroup. Each of these looks only for its own kind and, on a miss, reports only about that kind. The message is correct, but it misleads somebody who has the mixer file open and can see the name there.

Take a mixer whose name is MainMixer, with a group Effects and a snapshot Mute. Resolving "Audio/MainMixer#Effects" as a snapshot gives "mixer 'MainMixer' has no snapshot 'Effects'" today. The author then probably looks for a spelling mistake or a stale file, while the real fault is that the slot wants a snapshot. With the change the same input gives "mixer 'MainMixer' has no snapshot 'Effects', but a group of that name". In the other direction, "Audio/MainMixer#Mute" resolved as a group ends in ", but a snapshot of that name".

The third mix-up is a "#" path given where a whole mixer is wanted. LoadMixer then tries to load the full text and fails with "no mixer 'Audio/MainMixer#Mute'", which reads as though the mixer file were missing. I append a remark that the part from "#" on names a snapshot or group. I do this only after the load has failed, because a "#" in a resource name is not refused here, and a mixer that loads under such a name today must go on loading. SplitMixerPath also gets its mixer from LoadMixer, but it probably passes just the text in front of the "#", so a missing mixer in a snapshot or group path should keep its present message.

To give the snapshot hint, ResolveSnapshot needs to know whether a group has exactly the given name. That comparison exists today only inside the loop of ResolveGroup. I move it into a helper, FindGroup, which both resolvers use. Calling FindMatchingGroups(name) directly and testing for a non-empty result would be shorter, but it matches parts of paths: a snapshot reference "Effects" would then claim a group of that name when the mixer has only Effects2. A hint that can be wrong is worse than none, so the whole-name comparison has to serve both uses.

Another possibility is to accept the name of the other kind and convert it somehow. A group is a bus and a snapshot is a stored set of volumes, so there is no sensible conversion, and the resolver has to return the type that the slot holds. Calling ResolveGroup from ResolveSnapshot just to see whether it succeeds would also work, but it would split the path and load the mixer a second time, although the mixer is already at hand.

Ownership needs care when the loop moves. FindGroup returns the plain handle, and a group refers to its mixer only weakly, so handing that handle to the caller would let the mixer go. ResolveGroup therefore still builds the aliasing shared_ptr from mixer and group.get(), and the comment explaining why stays beside it. The handle from FindGroup is needed only for that moment and for the null check in ResolveSnapshot.

The additional lookups run only after a miss, and only when error is not null, so successful resolution does no more work than before and a caller that wants no text pays nothing. Each hint is appended to the existing sentence, so the beginning of each message is unchanged, and a name that is in neither kind gets exactly the old text. If a mixer has a snapshot and a group with the same name, both references resolve and no hint arises. One thing still has to be checked: that FindSnapshot quietly returns null for an unknown name, since ResolveGroup now calls it on a miss.

Tests should pin down both crossed references with their full messages, and a name found in neither kind with the message unchanged. A mixer with a group Effects2 and a snapshot reference to "Effects" should yield no hint, which guards the whole-name comparison. A mixer reference with a "#" should carry the new remark, while a plain missing mixer should not. Finally, a group resolved successfully should still return a non-null audioMixer() once it is the only handle left.

@@ -27,6 +27,10 @@
     std::shared_ptr<AudioMixer> mixer = Resources::Load<AudioMixer>(path);
     if (mixer == nullptr && error != nullptr) {
         *error = "no mixer '" + std::string(path) + "'";
+        // Only a hint after the failure: a "#" in a resource name is not refused here.
+        if (path.find('#') != std::string_view::npos) {
+            *error += " (the part from \"#\" on names a snapshot or group)";
+        }
     }
     return mixer;
 }
@@ -48,6 +52,18 @@
     return mixer != nullptr;
 }
 
+// The mixer's group of exactly this name, or null. The handle does not keep the mixer alive.
+std::shared_ptr<AudioMixerGroup> FindGroup(const AudioMixer& mixer, std::string_view name) {
+    for (const std::shared_ptr<AudioMixerGroup>& group : mixer.FindMatchingGroups("")) {
+        // Compares the whole name, because FindMatchingGroups matches parts of paths and would
+        // also offer "Effects2" for "Effects".
+        if (group->name == name) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
 std::shared_ptr<AudioMixerSnapshot> ResolveSnapshot(std::string_view path, std::string* error) {
     std::shared_ptr<AudioMixer> mixer;
     std::string_view name;
@@ -58,6 +74,10 @@
     if (snapshot == nullptr) {
         if (error != nullptr) {
             *error = "mixer '" + mixer->name + "' has no snapshot '" + std::string(name) + "'";
+            // Both kinds are written "Mixer#Name", so one is easily put in the other's place.
+            if (FindGroup(*mixer, name) != nullptr) {
+                *error += ", but a group of that name";
+            }
         }
         return nullptr;
     }
@@ -71,20 +91,19 @@
     if (!SplitMixerPath(path, mixer, name, error)) {
         return nullptr;
     }
-    for (const std::shared_ptr<AudioMixerGroup>& group : mixer->FindMatchingGroups("")) {
-        // Compares the whole name, because FindMatchingGroups matches parts of paths and would
-        // also offer "Effects2" for "Effects".
-        if (group->name == name) {
-            // Points at the group but counts as an owner of the mixer. The group refers to its
-            // mixer only weakly, so returning the plain handle would let the mixer go once this
-            // function ends.
-            return std::shared_ptr<AudioMixerGroup>(mixer, group.get());
+    const std::shared_ptr<AudioMixerGroup> group = FindGroup(*mixer, name);
+    if (group == nullptr) {
+        if (error != nullptr) {
+            *error = "mixer '" + mixer->name + "' has no group '" + std::string(name) + "'";
+            if (mixer->FindSnapshot(name) != nullptr) {
+                *error += ", but a snapshot of that name";
+            }
         }
+        return nullptr;
     }
-    if (error != nullptr) {
-        *error = "mixer '" + mixer->name + "' has no group '" + std::string(name) + "'";
-    }
-    return nullptr;
+    // Points at the group but counts as an owner of the mixer. The group refers to its mixer
+    // only weakly, so returning the plain handle would let the mixer go once this function ends.
+    return std::shared_ptr<AudioMixerGroup>(mixer, group.get());
 }
 
 } // namespace
